The tab-drop tests in PaneOperationsTest each spell out the drop and its outcome for themselves. Two of them repeat the same conversion of a negative index into "dropped on the pane's body", and the outcome is read back pane by pane, so what gets checked differs from test to test. The reorder test says nothing about the other pane, and the pinned-tab and outdated-payload tests do not check which pane is active. Please make these tests share one way to drop a tab, and have those that compare tab letters check both panes and the active pane together. No existing check may be lost.

The tests that drop a tab all call PaneOperations::moveTab with *m_app, a target pane, a payload and an optional index. Two of them are data-driven and carry the index as an int, where -1 means that the tab was dropped on the pane's body. Both turn that int into a std::optional<int> with the same conditional expression, once through a local named at and once inside the call itself. The meaning of -1 is explained in a comment beside one addColumn call, while the other table uses a bare -1 with no explanation.

The outcome is read back just as unevenly. The reorder test compares the letters of the left pane and the active pane, but it never looks at the right pane. The move test compares both panes and the active pane, in three separate checks. The pinned-tab test compares only the right pane's letters, plus the two pin states. The outdated-payload test compares both panes but not the active pane. Each test therefore covers a different part of the same small state, and nothing in the code suggests that this is deliberate.

That matters because moveTab can affect the whole window. Its contract in PaneOperations.h says that a tab from another pane makes the target active, that a pinned tab stays in its source, and that a payload naming a pane of the window but no tab of it does nothing. "Does nothing" includes leaving the active pane alone, yet the test for that case would not notice if the active pane moved. The simplest cure is one comparison that always shows the whole window.

I add two private members to the fixture. The first, drop(), takes the target, the payload and an int index, in the same order as moveTab, and converts the index in one place. Its index defaults to a named constant, onBody, so a test that drops on the pane's body can leave the argument out. The tables use the constant where they had a bare -1, and the comment on the constant keeps the explanation that such a drop changes nothing within the tab's own pane and appends in another pane.

The second member, arrangement(), joins the letters() text of every pane with a vertical bar and puts '>' before the pane whose id equals activePaneID(). I compare ids rather than calling activePane(), because activePane() falls back to the first pane when the id names none. That fallback would let a stale id look like a valid left pane. With the id comparison, a stale id gives a string without any '>', and every expected string contains one, so the comparison fails as it should.

Take the row "A onto C", which drops A at index 2 in the left pane. Today at holds 2, letters(*left()) must equal "B[A]CD", and the active pane id must be that of the left pane. With the new members, drop() passes the same 2 to moveTab, and arrangement() must equal ">B[A]CD | [X]". The order, the active tab and the active pane are still checked, and the string also states that the right pane holds only X.

The body drop in the move test goes the other way. Today index is -1, the conditional yields std::nullopt, and three checks expect "X[B]" on the right, "[A]CD" on the left and the right pane active. Afterwards the row carries onBody, drop() yields the same std::nullopt, and the single expected string is "[A]CD | >X[B]". All three facts are in that string. The history check that follows stays separate, because it concerns the new tab itself and not the layout of the panes.

One alternative is to give the tables a std::optional<int> column, so that no conversion is needed. The rows stream plain ints such as 2 and 99, though, and QTest expects the streamed type to match the column's type, so every row would need an explicit wrapper. That only moves the noise from two function bodies into eight rows. An int column with a named constant keeps the tables easy to read and leaves the conversion in drop().

I also considered putting only the varying pane into the tables and adding the constant rest in the test body. That would shorten the rows, but the reader would have to combine two pieces to learn what the window should look like. With the whole string in the row, a failure prints exactly the text that stands in the table. The column in the move test was called target because it described only the target pane, so I rename it to expected, like the one in the reorder test.

There is one small difference in the conversion. The present expressions treat any negative index as a body drop, whereas drop() compares with onBody, which is -1. The tables use no other negative value, so each row hands moveTab the same argument as before. I prefer the exact comparison because a mistyped -2 then reaches moveTab as an index and is not quietly accepted as a drop on the body.

Two tests gain only the shorter call. The test that drags away X goes on to check the count and URL of the tab left behind, and that tab sits at the home folder, whose title depends on the machine, so a fixed string would not suit it. The foreign-location test checks the tab count, the active pane and the URL, and its tabs do not all have one-letter titles. Their checks stay as they are, and so do the two pin checks, because letters() probably does not show pins.

The sharpened checks should hold with the program as it stands. For the pinned tab the expected string is "[A]BCD | >X[C]": C remains in the left pane, and the contract makes the target active. For the outdated payload it is ">[A]BCD | [X]", the layout the fixture starts with, written out as a literal so that a wrong starting state is noticed as well. One point rests on inference: pinning C probably leaves A as the active tab, since the header describes only a toggle of the pin.

@@ -101,6 +101,31 @@
     PaneState *left() const { return m_app->panes().at(0); }
     PaneState *right() const { return m_app->panes().at(1); }
 
+    // The index of a drop on the pane's body, not on a chip of its bar. Within the tab's own pane
+    // such a drop changes nothing; in another pane it appends.
+    static constexpr int onBody = -1;
+
+    // Ends a tab's drag on the target pane. The data rows carry a plain int, so this is where
+    // onBody becomes the missing index that moveTab() expects.
+    void drop(PaneState &target, const TabPayload &payload, int index = onBody)
+    {
+        const std::optional<int> at = index == onBody ? std::nullopt : std::optional<int>(index);
+        PaneOperations::moveTab(*m_app, target, payload, at);
+    }
+
+    // The panes in their order as letters() gives them, with '>' before the active one:
+    // ">B[A]CD | [X]". One comparison checks every pane's tabs and the active pane, so a test
+    // also notices a change in the pane it did not aim at.
+    QString arrangement() const
+    {
+        QStringList texts;
+        for (const PaneState *pane : m_app->panes()) {
+            const QString text = letters(*pane);
+            texts << (pane->id() == m_app->activePaneID() ? QLatin1Char('>') + text : text);
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,14 +148,14 @@
         // BACD. At 4 it goes behind D, and 99 is treated as the end. The brackets stay on A
         // throughout, since reordering does not activate the dragged tab.
         QTest::addColumn<QString>("dragged");
-        QTest::addColumn<int>("index"); // -1: dropped on the pane's body
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("A onto C") << "A" << 2 << "B[A]CD";
-        QTest::newRow("D onto B") << "D" << 1 << "[A]DBC";
-        QTest::newRow("B onto itself") << "B" << 1 << "[A]BCD";
-        QTest::newRow("A onto the bar's free end") << "A" << 4 << "BCD[A]";
-        QTest::newRow("C far past the end") << "C" << 99 << "[A]BDC";
-        QTest::newRow("onto the pane's body") << "C" << -1 << "[A]BCD";
+        QTest::newRow("A onto C") << "A" << 2 << ">B[A]CD | [X]";
+        QTest::newRow("D onto B") << "D" << 1 << ">[A]DBC | [X]";
+        QTest::newRow("B onto itself") << "B" << 1 << ">[A]BCD | [X]";
+        QTest::newRow("A onto the bar's free end") << "A" << 4 << ">BCD[A] | [X]";
+        QTest::newRow("C far past the end") << "C" << 99 << ">[A]BDC | [X]";
+        QTest::newRow("onto the pane's body") << "C" << onBody << ">[A]BCD | [X]";
     }
 
     void reorderWithinAPane()
@@ -138,36 +163,30 @@
         QFETCH(QString, dragged);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        // No index stands for a drop on the pane's body. Within the tab's own pane that changes
-        // nothing; in another pane, as the next test shows, it appends.
-        const std::optional<int> at = index < 0 ? std::nullopt : std::optional<int>(index);
-        PaneOperations::moveTab(*m_app, *left(), payloadOf(*left(), dragged), at);
-        QCOMPARE(letters(*left()), expected);
-        QCOMPARE(m_app->activePaneID(), left()->id());
+        drop(*left(), payloadOf(*left(), dragged), index);
+        QCOMPARE(arrangement(), expected);
     }
 
     void moveToAnotherPane_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("target");
-        QTest::newRow("onto the body") << -1 << "X[B]";
-        QTest::newRow("onto the chip of X") << 0 << "[B]X";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("onto the body") << onBody << "[A]CD | >X[B]";
+        QTest::newRow("onto the chip of X") << 0 << "[A]CD | >[B]X";
     }
 
     void moveToAnotherPane()
     {
         QFETCH(int, index);
-        QFETCH(QString, target);
+        QFETCH(QString, expected);
         // The payload is taken first, then the tab goes to Q and back to B. Its id and URL still
         // match the payload, but its history is now longer than one entry, so the size check at
         // the end can tell a fresh history from a copied one.
         const TabPayload payload = payloadOf(*left(), QStringLiteral("B"));
         tabNamed(*left(), QStringLiteral("B"))->navigate(folder(QStringLiteral("Q")));
         tabNamed(*left(), QStringLiteral("Q"))->navigate(folder(QStringLiteral("B")));
-        PaneOperations::moveTab(*m_app, *right(), payload, index < 0 ? std::nullopt : std::optional<int>(index));
-        QCOMPARE(letters(*right()), target);
-        QCOMPARE(letters(*left()), QStringLiteral("[A]CD"));
-        QCOMPARE(m_app->activePaneID(), right()->id());
+        drop(*right(), payload, index);
+        QCOMPARE(arrangement(), expected);
         // Only the location travels: the new tab starts a history of its own.
         QCOMPARE(tabNamed(*right(), QStringLiteral("B"))->history().size(), 1);
     }
@@ -176,7 +195,7 @@
     // takes its place.
     void theOnlyTabLeavesAHomeTabBehind()
     {
-        PaneOperations::moveTab(*m_app, *left(), payloadOf(*right(), QStringLiteral("X")), std::nullopt);
+        drop(*left(), payloadOf(*right(), QStringLiteral("X")));
         QCOMPARE(right()->tabs().size(), 1);
         QCOMPARE(right()->activeTab()->url(), QUrl::fromLocalFile(PelkTest::HomeFolders::home()));
         QVERIFY(tabNamed(*left(), QStringLiteral("X")));
@@ -187,23 +206,21 @@
     void aPinnedTabIsCopied()
     {
         left()->togglePinTab(tabNamed(*left(), QStringLiteral("C"))->id());
-        PaneOperations::moveTab(*m_app, *right(), payloadOf(*left(), QStringLiteral("C")), std::nullopt);
-        QCOMPARE(letters(*right()), QStringLiteral("X[C]"));
+        drop(*right(), payloadOf(*left(), QStringLiteral("C")));
+        QCOMPARE(arrangement(), QStringLiteral("[A]BCD | >X[C]"));
         QVERIFY(tabNamed(*left(), QStringLiteral("C"))->isPinned());
         QVERIFY(!tabNamed(*right(), QStringLiteral("C"))->isPinned());
     }
 
     void payloadsThatNameNothingHereDoNothing()
     {
-        const QString before = letters(*left());
         TabPayload gone = payloadOf(*right(), QStringLiteral("X"));
         // The pane id is still that of the right pane while the tab id is unknown, so the payload
         // counts as outdated and its URL is not opened. When the pane id is unknown too, the URL
         // decides, as the next test shows.
         gone.id = QUuid::createUuid(); // a tab closed meanwhile, of a pane that is still here
-        PaneOperations::moveTab(*m_app, *left(), gone, 0);
-        QCOMPARE(letters(*left()), before);
-        QCOMPARE(letters(*right()), QStringLiteral("[X]"));
+        drop(*left(), gone, 0);
+        QCOMPARE(arrangement(), QStringLiteral(">[A]BCD | [X]"));
     }
 
     void foreignTabsOpenOnlyThisApplicationsLocations_data()
@@ -227,7 +244,7 @@
         // location alone decides. A refused one must leave both the tab count and the active pane
         // as they were.
         const TabPayload foreign{QUuid::createUuid(), QUuid::createUuid(), QUrl(location)};
-        PaneOperations::moveTab(*m_app, *right(), foreign, std::nullopt);
+        drop(*right(), foreign);
         QCOMPARE(right()->tabs().size(), opens ? 2 : 1);
         QCOMPARE(m_app->activePaneID(), opens ? right()->id() : left()->id());
         if (opens)
